The file-system tests exercise creating, opening and removing files, but they have no case for fs_rename, although a program that writes a new file beside the old one depends on it for the last step. Please cover renaming in this suite: moving a file, replacing an existing one, names relative to the current directory, paths given with forward slashes, and names outside ASCII. The refusals documented for a directory or a read-only target should be covered too, along with a missing source and a missing target directory, so that a failed rename is shown to lose no content.

The header describes fs_rename precisely: it renames `from` to `to`, it replaces an existing file but neither a directory nor a read-only file, it normalises both paths, and it returns 0 or -1. None of that is pinned down in this suite. The header also says that the replacement helpers serve programs that write a new file beside the old one and rename it into place, so the rename is the step where such a program would lose data if the function misbehaved.

The need is easiest to see at the end of the test for the replacement helpers. It registers `new_path` for removal on interruption, forgets it with a null path, and then checks that `new_file` still exists. There it stops, one call short of what the helpers are for. A fault in the rename itself, such as leaving the old content in place, would pass through this test unnoticed.

I put the cases where the matching property is already set up, and write separate tests only for the behaviour that belongs to the rename alone. One large rename test would have to rebuild the changed current directory, the slashed scratch path, the read-only file and the non-ASCII directory. The existing tests already hold all of these, and a reader who looks for the rules on slashes or read-only files will look there first.

The current-directory test has just shown that the bare name here.txt finds a file in sub. I rename it there to moved.txt, also by its bare name. Afterwards fs_is_file for here.txt must give 0, and the file read by its full scratch path must hold "x". Reading by the full path matters, because a relative check alone could agree with a rename that resolved both names against some other directory.

The normalisation test currently checks that one function, fs_exists, rewrites the caller's buffer. Take a scratch path of C:\t\s1 as an example: `slashed` is C:/t/s1, and after the call `path` holds C:\t\s1 again. That says nothing about a function that takes two buffers. With the new lines, `from` starts as C:/t/s1/from.txt and `to` as C:/t/s1/to.txt, and after the rename they must read C:\t\s1\from.txt and C:\t\s1\to.txt. An implementation that normalised only its first argument would fail the check on `to`.

I check this rewriting only for a rename that succeeds. The header says that both paths are normalised without describing the failing case separately, and I do not want to fix an order of steps inside the function that the documentation does not promise. For the same reason I leave out empty paths, a file renamed onto itself and a directory as the source, since the header does not say what these give.

The read-only test already has locked.txt with its flag set, and it shows that removal returns -1 and leaves the file. Renaming another file over it is the neighbouring case, and a naive implementation could get it wrong: on a POSIX system the plain rename call looks at the permissions of the directory, not at those of the target file. The function therefore probably tests the target itself there, and that test deserves a check. After the refusal, fresh.txt must still hold "new" and locked.txt must still hold "abc".

Comparing the content of both files is deliberate. A return value of -1 alone would also be satisfied by a function that deletes the target first and then fails, or one that copies and then removes the source. The purpose of a careful replacement is that a failure costs nothing, so after each refusal I read the files whose loss would matter.

The first dedicated test covers success. It moves first.bin into a subdirectory under the name second.bin, with the five bytes "ab", a zero and "cd". The source must be gone, the target must be a regular file of size 5, and the bytes must match. The zero byte guards against an implementation that handles the content as zero-terminated text, and the move into sub shows that a rename can change the directory as well as the leaf.

The same test then writes "new" to first.bin and renames it over second.bin, which still holds those five bytes. The replacement is shorter than what it replaces, so the expected size falls from 5 to 3. If the old content were overwritten in place without being cut, the size would stay at 5 and the check would catch it. Equal lengths would hide that difference.

The second dedicated test collects the failures that need no special attribute. A missing source must give -1 and leave the existing target with "kept". A target that is a directory must give -1, even though that directory is empty, and it must remain a directory. A target below the directory absent, which does not exist, must give -1 without creating absent. After each of the three, kept.txt must still read "kept".

For names outside ASCII, the rename goes to a second name built from `kUnicodeName` and then back again. Going both ways passes such a name through each argument position in each role, and it restores the state that the following lines rely on: fs_remove_file(f) must still return 0 and the directory must then be empty. I could have renamed once and removed the file under its new name, but that would have altered an existing check for no gain.

Cleanup needs some care because ScratchDir removes only the entries registered in it, in reverse order of registration. Every name that a rename may leave behind is therefore obtained through scratch.file, after the directory that contains it. moved.txt is registered before the rename, so the file is removed even if a later check fails. The names that exist at no point, such as the one below absent, are built from the scratch path without registration.

Finally, the replacement test gets its missing last step. By that point its existing checks have shown that both files are writable, and the interruption handler has forgotten the path. Renaming `new_path` to `old_path` must return 0, old.txt must change from "old" to "new", and new.txt must be gone. None of these expectations depends on the system, so no branch on kTestingOnWindows is needed, and every check rests on documented behaviour or on the scratch helpers that read files independently of the code under test.

@@ -77,6 +77,13 @@
         // current directory is now sub.
         EXPECT_EQ(fs_is_file(Buf("here.txt")), 1);
 
+        // Both names of a rename are relative to the current directory too. The new name is
+        // registered by its full path, so that the file goes with the scratch directory.
+        const std::string moved = scratch.file("sub\\moved.txt");
+        EXPECT_EQ(fs_rename(Buf("here.txt"), Buf("moved.txt")), 0);
+        EXPECT_EQ(fs_is_file(Buf("here.txt")), 0);
+        EXPECT_EQ(ScratchDir::readFile(moved), "x");
+
         Buf missing("no-such-directory");
         // A failed change returns 0 and leaves the current directory where it was.
         EXPECT_EQ(fs_change_dir(missing), 0);
@@ -130,6 +137,18 @@
     EXPECT_EQ(fs_exists(path), 1);
     // fs_exists rewrites the caller's buffer, turning slashes into backslashes.
     EXPECT_EQ(path.text(), scratch.path());
+
+    // fs_rename does the same to both of its paths.
+    const std::string from_file = scratch.file("from.txt");
+    const std::string to_file = scratch.file("to.txt");
+    ASSERT_TRUE(ScratchDir::writeFile(from_file, "text"));
+    Buf from((slashed + "/from.txt").c_str());
+    Buf to((slashed + "/to.txt").c_str());
+    EXPECT_EQ(fs_rename(from, to), 0);
+    EXPECT_EQ(from.text(), from_file);
+    EXPECT_EQ(to.text(), to_file);
+    EXPECT_FALSE(ScratchDir::exists(from_file));
+    EXPECT_EQ(ScratchDir::readFile(to_file), "text");
 }
 
 TEST_F(FileSystem, WildcardsBareDrivesAndRootsFollowTheWindowsRules) {
@@ -167,6 +186,13 @@
     EXPECT_EQ(fs_remove_file(f), -1);
     EXPECT_TRUE(ScratchDir::exists(file));
 
+    // A rename does not replace a read-only file: it returns -1 and both files keep their content.
+    const std::string fresh = scratch.file("fresh.txt");
+    ASSERT_TRUE(ScratchDir::writeFile(fresh, "new"));
+    EXPECT_EQ(fs_rename(Buf(fresh.c_str()), f), -1);
+    EXPECT_EQ(ScratchDir::readFile(fresh), "new");
+    EXPECT_EQ(ScratchDir::readFile(file), "abc");
+
     // The flag is cleared first, since removal of the read-only file returned -1 above.
     ASSERT_TRUE(ScratchDir::setReadOnly(file, false));
     EXPECT_EQ(fs_remove_file(f), 0);
@@ -209,6 +235,62 @@
     EXPECT_EQ(fs_remove_dir(dir), 0);
     EXPECT_EQ(fs_exists(dir), 0);
     EXPECT_EQ(fs_remove_dir(dir), -1);
+}
+
+TEST_F(FileSystem, RenameMovesAFileAndReplacesAnExistingOne) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string sub = scratch.dir("sub");
+    ASSERT_EQ(fs_make_dir(Buf(sub.c_str())), 0);
+    const std::string first = scratch.file("first.bin");
+    const std::string second = scratch.file("sub\\second.bin");
+    // The length is given explicitly because the text holds a zero.
+    const std::string content("ab\0cd", 5);
+    ASSERT_TRUE(ScratchDir::writeFile(first, content));
+    Buf from(first.c_str());
+    Buf to(second.c_str());
+
+    // A rename may change the directory as well as the leaf; the bytes stay as they were.
+    EXPECT_EQ(fs_rename(from, to), 0);
+    EXPECT_EQ(fs_exists(from), 0);
+    EXPECT_EQ(fs_is_file(to), 1);
+    EXPECT_EQ(fs_size(to), 5);
+    EXPECT_EQ(ScratchDir::readFile(second), content);
+
+    // An existing target is replaced as a whole: the new content is shorter, and nothing of the
+    // old one is left behind it.
+    ASSERT_TRUE(ScratchDir::writeFile(first, "new"));
+    EXPECT_EQ(fs_rename(from, to), 0);
+    EXPECT_EQ(fs_exists(from), 0);
+    EXPECT_EQ(fs_size(to), 3);
+    EXPECT_EQ(ScratchDir::readFile(second), "new");
+}
+
+TEST_F(FileSystem, FailedRenameLosesNothing) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string file = scratch.file("kept.txt");
+    const std::string level = scratch.dir("level");
+    ASSERT_TRUE(ScratchDir::writeFile(file, "kept"));
+    Buf kept(file.c_str());
+    Buf dir(level.c_str());
+    ASSERT_EQ(fs_make_dir(dir), 0);
+
+    // A missing source leaves the existing target alone.
+    Buf missing((scratch.path() + "\\missing").c_str());
+    EXPECT_EQ(fs_rename(missing, kept), -1);
+    EXPECT_EQ(ScratchDir::readFile(file), "kept");
+
+    // A directory is not replaced, not even an empty one.
+    EXPECT_EQ(fs_rename(kept, dir), -1);
+    EXPECT_EQ(fs_is_dir(dir), 1);
+    EXPECT_EQ(ScratchDir::readFile(file), "kept");
+
+    // A missing target directory is not created.
+    Buf deeper((scratch.path() + "\\absent\\kept.txt").c_str());
+    EXPECT_EQ(fs_rename(kept, deeper), -1);
+    EXPECT_FALSE(ScratchDir::exists(scratch.path() + "\\absent"));
+    EXPECT_EQ(ScratchDir::readFile(file), "kept");
 }
 
 TEST_F(FileSystem, OpenRefusesEmptyPathsAndReportsFailureAsNull) {
@@ -284,6 +366,16 @@
         Buf leaf(path_leaf(f));
         EXPECT_EQ(fs_size(leaf), 7) << "found relative to the new current directory";
     }
+    // A rename takes both names in UTF-8 as well: the file goes to a second such name and back.
+    const std::string other = scratch.file(std::string(kUnicodeName) + "\\new-" + kUnicodeName);
+    Buf o(other.c_str());
+    EXPECT_EQ(fs_rename(f, o), 0);
+    EXPECT_FALSE(ScratchDir::exists(file));
+    EXPECT_EQ(ScratchDir::readFile(other), "content");
+    EXPECT_EQ(fs_rename(o, f), 0);
+    EXPECT_FALSE(ScratchDir::exists(other));
+    EXPECT_EQ(ScratchDir::readFile(file), "content");
+
     // The file goes before the directory, since fs_remove_dir refuses a directory with entries;
     // both come after the block has moved the current directory back.
     EXPECT_EQ(fs_remove_file(f), 0);
@@ -327,4 +419,9 @@
     // A null path is accepted and also returns 0.
     EXPECT_EQ(fs_remove_on_interrupt(nullptr, nullptr), 0);
     EXPECT_TRUE(ScratchDir::exists(new_file));
-}
+
+    // The last step of a replacement: the new file takes the place of the old one.
+    EXPECT_EQ(fs_rename(new_path, old_path), 0);
+    EXPECT_EQ(ScratchDir::readFile(old_file), "new");
+    EXPECT_FALSE(ScratchDir::exists(new_file));
+}
